The OLE item tests use a single document, so they cannot tell whether an item or in-place frame acts on its own document or on any that exists. Nothing would fail if a change updated the views of another project, if objects were listed under the wrong project, or if one in-place frame blocked activation elsewhere. The storing test is also half empty: it claims that the embedded item stores the document, but only checks that a link stores nothing. Please cover these per-document rules, plus storing and reading through embedded and linked items, without loosening existing checks.

The fixture creates one MFCDoc and passes its bare pointer to whatever a test constructs. With one document, "the item's document" and "any document" are the same thing. An implementation that ignored its document pointer and kept one process-wide state would satisfy the checks on these lines as well as a correct one does. That is the main weakness I want to remove.

The check on OnChange shows it clearly. It reads getUpdateAllViewsCount from doc, calls item.OnChange(1, 0) and expects the count to be one higher. If the count starts at 0, it must become 1. If OnChange also updated every other open document, the present lines would still see 0 become 1 and pass. With a second document whose count is read before and after, that document has to stay at its own starting value, and the fault shows.

The list of client items has the same problem. The activation test ends by expecting getClientItems(doc.get()).size() to be 3. A size says nothing about which items are listed, or in what order, and the header promises the oldest first. It also says nothing about an item disappearing when it is destroyed, although the header states that an item belongs to the list from construction to destruction.

The storing test has a different gap. Its name and comment say that only the embedded item stores the document, yet its one check is that a link leaves the buffer at 0 bytes. If MFCSrvrItem::Serialize did nothing for either kind of item, the buffer would still hold 0 bytes and the test would pass. The half that gives the test its name is not checked.

For the first group of gaps I put a second MFCDoc, otherDoc, in the fixture beside doc. A local second document in each test would work too, but then every test would have to get the destruction order right by itself. As a fixture member it outlives the items and frames, which are locals of the tests, exactly as doc does. The comment on lifetimes speaks of one document, so it has to speak of both.

For the storing half I need a document that writes something predictable. One way is to call OnNewDocument on the fixture's document and store a real model. That would pull the document stream's header, checksum and packing into a test about OLE items, and the expected bytes would be hard to state. It would also probably need more of the model layer to be set up than these tests otherwise rely on.

MFCDoc::Serialize is virtual, so a small derived document in the test file is enough. StreamedDoc holds a string, writes it when the archive is storing, and replaces it with the remaining bytes when the archive is loading. The server item still goes through the ordinary Serialize call, and the expected buffer is simply the string. This assumes that the item passes the archive on without framing of its own, which fits the header's statement that the embedded item stores or reads the whole document.

With that double the values are easy to follow. A link on a document holding "mine" must leave the storing buffer empty, and this check is stronger than the old one because the document certainly has something to write. An embedded item on the same document must leave exactly "mine", and one on a document holding "other" must leave exactly "other". An item that never stores, or that stores the wrong document, now fails. The existing check on the plain document stays where it is.

Reading deserves the same treatment, since Serialize works in both directions and only storing is touched today. I give a loading archive the six bytes "stored". Through a link, remaining() must still be 6 and the document must still hold "mine". Through an embedded item, remaining() must be 0, the document must hold "stored", and a second document must keep "other".

For the list I keep the size check and add a comparison with the three pointers in construction order. By that point in the test the items have been activated, closed and hidden, so the comparison also shows that none of this reorders them. A separate test covers lifetimes: the list starts empty, an item of otherDoc appears only in that document's list, and destroying the middle of three items leaves the other two in order. The middle one is the useful choice, because removing the first or last entry by mistake would then show.

In-place frames need a test of their own, because the present one ends with the single item becoming available again once the frame is gone. I create a frame on doc and expect isDocumentInPlaceActive to be true for doc and false for otherDoc, with an item in otherDoc still answering true to CanActivate. That catches a frame that blocks every project in the process.

I also let both documents be edited in place at once and then close the first frame. The item in doc must become available while the one in otherDoc stays held back until its own frame closes. A single shared flag, cleared by whichever frame is destroyed first, would get this step wrong. The first frame is held by a unique_ptr so that the test can destroy it while the other one exists.

There is one question I leave alone. The header says that the document is in-place active while its frame is created, but the wording does not settle what CanActivate answers between constructing an MFCIpFrame and calling OnCreate. I check the state only before a frame exists, after OnCreate has returned 0, and after the frame is destroyed. I also make no claim about what a refused call leaves in its output arguments.

The remaining adjustments are small. The file comment should mention the second document and why it is there, and the comment above OnChange should state the narrower rule. The file needs the standard headers for strings, vectors and std::move. Program code stays as it is, since every expectation follows from the documented behaviour of the items and frames.

@@ -4,7 +4,9 @@
  * return fixed answers. MFCSrvrItem supplies the extent and drawing of the document, while
  * MFCCntrItem objects are activated in a view. An MFCIpFrame on the same document keeps its items
  * from being activated for as long as it exists. The list keeps growing until it is cleared, so
- * tests clear it before the step they want to examine.
+ * tests clear it before the step they want to examine. Items and frames act for the one document
+ * they were made with, so the fixture holds a second document too, on which nothing done to the
+ * first may show.
  */
 #include "frame/SystemServices.h"
 #include "shell/document/CArchive.h"
@@ -15,6 +17,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,27 @@
   return false;
 }
 
+// A document whose whole stream is a short text, so that a test can tell from the bytes whether,
+// and which, document was stored or read.
+class StreamedDoc : public MFCDoc {
+public:
+  explicit StreamedDoc(std::string text) : content(std::move(text)) {}
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring())
+      ar.write(content);
+    else
+      content = std::string(ar.read(ar.remaining(), "content"));
+  }
+  std::string content;
+};
+
 class OleItemsTest : public ::testing::Test {
 protected:
   void SetUp() override { clearRecordedSystemCalls(); }
   // Items take the bare pointer. They are locals of the tests, so they are gone before the fixture
-  // frees the document.
+  // frees the documents.
   std::unique_ptr<MFCDoc> doc = std::make_unique<MFCDoc>();
+  std::unique_ptr<MFCDoc> otherDoc = std::make_unique<MFCDoc>();
 };
 
 // What each entry point answers without the object services, and what it records.
@@ -87,10 +107,12 @@
   // of 200 a side with its corner at (10, 10).
   EXPECT_EQ(rect, (OleRect{10, 10, 210, 210}));
 
-  // A change updates every view of the document.
+  // A change updates every view of the item's document, and no view of another one.
   int updates = doc->getUpdateAllViewsCount();
+  int otherUpdates = otherDoc->getUpdateAllViewsCount();
   item.OnChange(1, 0);
   EXPECT_EQ(doc->getUpdateAllViewsCount(), updates + 1);
+  EXPECT_EQ(otherDoc->getUpdateAllViewsCount(), otherUpdates);
 
   // An object shown as an icon is not activated in place.
   item.m_drawAspect = DVASPECT_ICON;
@@ -123,6 +145,25 @@
   EXPECT_TRUE(recorded(L"COleClientItem::DoVerb OLEIVERB_HIDE"));
   // Closing or hiding an item does not take it out of the document, so the three are still listed.
   EXPECT_EQ(getClientItems(doc.get()).size(), 3u);
+  // Nor does it change their order, which is that of construction.
+  EXPECT_EQ(getClientItems(doc.get()), (std::vector<MFCCntrItem*>{&first, &second, &elsewhere}));
+}
+
+TEST_F(OleItemsTest, AnItemIsListedInItsOwnDocumentFromConstructionToDestruction) {
+  using Items = std::vector<MFCCntrItem*>;
+  EXPECT_TRUE(getClientItems(doc.get()).empty());
+
+  MFCCntrItem oldest(doc.get());
+  auto middle = std::make_unique<MFCCntrItem>(doc.get());
+  MFCCntrItem foreign(otherDoc.get());
+  MFCCntrItem newest(doc.get());
+  EXPECT_EQ(getClientItems(doc.get()), (Items{&oldest, middle.get(), &newest}));
+  EXPECT_EQ(getClientItems(otherDoc.get()), (Items{&foreign}));
+
+  // Taking the middle one away shows that the right entry goes and the others keep their order.
+  middle.reset();
+  EXPECT_EQ(getClientItems(doc.get()), (Items{&oldest, &newest}));
+  EXPECT_EQ(getClientItems(otherDoc.get()), (Items{&foreign}));
 }
 
 TEST_F(OleItemsTest, AProjectEditedInPlaceActivatesNoObjectAndItsFrameHoldsItsBars) {
@@ -157,6 +198,35 @@
   EXPECT_TRUE(item.CanActivate()) << "the frame closed";
 }
 
+// Two projects can be edited in place at once; each frame holds back the items of its own document.
+TEST_F(OleItemsTest, AnInPlaceFrameHoldsBackOnlyTheItemsOfItsOwnDocument) {
+  MFCCntrItem item(doc.get()), otherItem(otherDoc.get());
+  CFrameWnd container;
+  ASSERT_TRUE(container.Create(AString(L"Container"), AString()));
+  EXPECT_FALSE(isDocumentInPlaceActive(doc.get()));
+  EXPECT_FALSE(isDocumentInPlaceActive(otherDoc.get()));
+
+  auto frame = std::make_unique<MFCIpFrame>(doc.get());
+  ASSERT_EQ(frame->OnCreate(&container), 0);
+  EXPECT_TRUE(isDocumentInPlaceActive(doc.get()));
+  EXPECT_FALSE(item.CanActivate());
+  EXPECT_FALSE(isDocumentInPlaceActive(otherDoc.get()));
+  EXPECT_TRUE(otherItem.CanActivate()) << "the frame belongs to another document";
+  {
+    MFCIpFrame otherFrame(otherDoc.get());
+    ASSERT_EQ(otherFrame.OnCreate(&container), 0);
+    EXPECT_FALSE(otherItem.CanActivate());
+
+    // Closing the first frame frees its own document and leaves the other one in place.
+    frame.reset();
+    EXPECT_FALSE(isDocumentInPlaceActive(doc.get()));
+    EXPECT_TRUE(item.CanActivate());
+    EXPECT_TRUE(isDocumentInPlaceActive(otherDoc.get()));
+    EXPECT_FALSE(otherItem.CanActivate());
+  }
+  EXPECT_TRUE(otherItem.CanActivate());
+}
+
 // Only the embedded item stores the document; a link stores nothing.
 TEST_F(OleItemsTest, OnlyTheEmbeddedItemStoresTheDocument) {
   CArchive linked(CArchive::store);
@@ -164,6 +234,35 @@
   // stays at 0 bytes.
   MFCSrvrItem(doc.get(), true).Serialize(linked);
   EXPECT_EQ(linked.getBuffer().size(), 0u);
+
+  // The same holds for a link to a document that certainly has something to write.
+  StreamedDoc mine("mine"), other("other");
+  CArchive linkedStream(CArchive::store);
+  MFCSrvrItem(&mine, true).Serialize(linkedStream);
+  EXPECT_TRUE(linkedStream.getBuffer().empty());
+
+  // An embedded item writes the document it was made with.
+  CArchive embedded(CArchive::store);
+  MFCSrvrItem(&mine).Serialize(embedded);
+  EXPECT_EQ(embedded.getBuffer(), "mine");
+  CArchive otherEmbedded(CArchive::store);
+  MFCSrvrItem(&other).Serialize(otherEmbedded);
+  EXPECT_EQ(otherEmbedded.getBuffer(), "other");
+}
+
+// Reading follows the same rule: a link leaves both the stream and the document alone.
+TEST_F(OleItemsTest, OnlyTheEmbeddedItemReadsItsDocument) {
+  StreamedDoc mine("mine"), other("other");
+  CArchive forLink(CArchive::load, "stored");
+  MFCSrvrItem(&mine, true).Serialize(forLink);
+  EXPECT_EQ(forLink.remaining(), 6u);
+  EXPECT_EQ(mine.content, "mine");
+
+  CArchive forEmbedded(CArchive::load, "stored");
+  MFCSrvrItem(&mine).Serialize(forEmbedded);
+  EXPECT_EQ(forEmbedded.remaining(), 0u);
+  EXPECT_EQ(mine.content, "stored");
+  EXPECT_EQ(other.content, "other");
 }
 
 } // namespace
